The music section tests that hold the mixer inside a stream's step spin until the hold happens. If the callback is never called, the run hangs instead of failing, so such a regression gives no useful report. These tests should fail with a clear reason instead.

The held cases also cover only a music change at a wave's end and a deletion just after a fade stopped the stream. Please also cover stopping the music in the middle of a wave, and deleting the section both in the middle of a wave and as its music ends.

Two tests hold the mixer and act from the game thread meanwhile. Both spell out the same sequence: start the mixer thread, spin until `mHold.mHeld` is set, arm the watch on the stream, act, call `GameDone`, join, and look at `GameWaited`. The order matters, because `GameDone` has to come before the join or a mixer nobody waited for stays in its hold. Any further case would copy the sequence again.

The spin itself is the real weakness. `while (!mHold.mHeld.load()) std::this_thread::yield();` has one way out, which is the callback being called. `StartMixer` in the test support runs at most 200 periods and then its thread returns. Once that has happened nothing can set `mHeld` any more, and the game thread yields for ever.

Take the music change as an example. Suppose a change in the stream means that the callback set through `SetCallback_StreamEnded` is not called. At present `mHeld` stays false, the mixer thread ends after its 200 periods, and the test never returns. What I want is for the same situation to end after those periods with a failure saying that the mixer was never held.

The second gap is coverage. The present held cases are `Play("Fight")` while Calm's stream ends its wave, and the deletion of a section whose fade has just stopped the stream. In the deletion case the description has already forgotten the stream, since the test itself expects `D("Fade")->mStream` to be null at that point. No held case calls `Stop` while the mixer is held, and none deletes the section while its description still has a stream that is decoding.

Those are the states where a missing wait would do the most harm. In the middle of a wave the step still has a frame to decode and a post-frame callback to make. The comment on the section's destructor promises that streams play on but forget the section, and that it waits until the sound thread is out of every music stream's step. So the expectations for deletion can be taken from a documented contract.

I put the sequence into one fixture member, `WaitsForStep`, which takes the stream and the game thread's action. The test still chooses the callback that does the holding, because that choice decides where in the step the mixer stands and belongs with the case. The member returns a `testing::AssertionResult`, so that the two ways of failing, never held and not waited for, have their own messages.

`StartMixer` cannot tell the game thread that its periods have run out, and the support header is shared, so I leave it alone. The member fills `mMixer` itself with a thread that calls `PeriodsUntil`, whose default limit is also 200, and then sets an atomic `mMixerDone`. The game thread spins until either flag is set. A timeout would be the other way, but it would make the result depend on the speed of the machine, while a count of periods does not.

The two flags cannot be confused. When the callback holds the mixer, its thread stays inside the step until the game thread waits or reports that it is done, so `mMixerDone` cannot be set before the action has begun. If `mHeld` is still false after the spin, the mixer has finished, and the member joins it and returns the failure without running the action. `THold` holds only the first time it is called, so the member serves once per test, and its comment says so.

The music change test also has a loop that collects the frames decoded until the section finishes. The new stop case needs the same check, since it should show that the section is still usable afterwards. I move the loop into `FramesUntilFinished` with its limit of 50 periods and its header check, because a reused stream can still show the last music's frame level until the new header is loaded. The expected frames for Fight stay 1, 2, 3, 4, 5.

For the stop case I let Calm reach play position 1 and hold the next step through the pre-process callback. `Stop` has to wait, the stream must not be playing afterwards, and the description must have let go of it. One more period checks that it stays stopped, and then Fight has to deliver its five frames and finish. The pre-process callback is probably called at the start of each step of a playing stream. If that is wrong, the case now fails with the never-held message rather than hanging.

The deletion in the middle of a wave uses the same hold. After it the stream carries neither a post-frame nor a released callback, and it is still playing. The last frame it decodes before it stops has to be 4, which is the end of Calm's wave. I check only the last frame and not the whole list, because the number decoded by the end of the held step depends on how play position relates to frames, and that is not what this case is about.

The deletion at the end of the music holds the mixer in the stream-ended callback, as the music change does, from play position 3. There the step probably still has finish handling to run on the section, so an early deletion would leave it working on freed memory. The case expects the wait, a stopped stream and no post-frame callback left behind.

The existing fade deletion keeps its checks. Its look at the forgotten stream moves inside the action, which still runs while the mixer is held and before `mSection.reset()`. The watch is then already armed, which makes no difference, because reading `mStream` does not wait for the mixer. I keep the result in a local named `waited` before expecting it, so that a multi-line lambda with its own expectation does not sit inside a macro argument.

The opening comment of the test source names only changing the music and letting a section go, so it has to mention stopping as well. The new members use `std::function`, `std::thread` and `std::atomic` directly, so I include their headers here rather than rely on the support header. Nothing outside the tests changes, and the section and stream behaviour they rely on stays as it is.

@@ -1,10 +1,13 @@
 // Music sections on the library's mixer with a mixer thread of their own:
-// the game thread changes the music or lets a section go while the mixer
-// is held inside the step of one of the section's streams.
+// the game thread changes or stops the music or lets a section go while
+// the mixer is held inside the step of one of the section's streams.
 #include "TarnSound/Managers/MusicSection.h"
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "TarnSound/Tests/MusicMixerTestSupport.h"
@@ -55,9 +58,47 @@
         return frames;
     }
 
+    // The frames the section's music decodes on the stream until the section
+    // has finished (each frame's peak is its number).
+    std::vector<int> FramesUntilFinished(const TSubBandStream& stream) {
+        mSection->ClearHasFinished();
+        std::vector<int> frames;
+        for (int period = 0; period < 50 && !mSection->HasFinished(); ++period) {
+            Period();
+            if (stream.IsHeaderLoaded() && stream.GetFrameLevel() > 0.0f)
+                frames.push_back(int(stream.GetFrameLevel()));
+        }
+        EXPECT_TRUE(mSection->HasFinished());
+        return frames;
+    }
+    // Runs `game` on this thread while a mixer thread is held in the
+    // stream's step, by whichever of its callbacks the test set to
+    // HoldMixer, and ends the mixer thread. Succeeds when the game thread
+    // waited for the step. When the mixer's periods run out without a hold,
+    // that is the failure, and `game` does not run. Once per test: the hold
+    // is good for one step.
+    testing::AssertionResult WaitsForStep(const TSubBandStream& stream, const std::function<void()>& game) {
+        mMixer = std::thread([this] {
+            PeriodsUntil([this] { return mHold.mHeld.load(); });
+            mMixerDone.store(true);
+        });
+        while (!mHold.mHeld.load() && !mMixerDone.load()) std::this_thread::yield();
+        if (!mHold.mHeld.load()) {
+            mMixer.join();
+            return testing::AssertionFailure() << "the mixer was never held inside the stream's step";
+        }
+        mWatch.Arm(stream);
+        game();
+        mWatch.GameDone();
+        mMixer.join();
+        if (!mWatch.GameWaited()) return testing::AssertionFailure() << "the game thread did not wait for the step";
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TMusicSection> mSection;
     musictest::TWaitWatch mWatch;
     THold mHold{&mWatch};
+    std::atomic<bool> mMixerDone{false}; // the mixer thread runs no more periods
 };
 
 // Calm's stream is held as it ends its wave when the game changes to Fight:
@@ -70,25 +111,35 @@
     ASSERT_TRUE(PeriodsUntil([&] { return stream->GetPlayPosition() == 3; })) << "at Calm's last frame";
     stream->SetCallback_StreamEnded(&HoldMixer, &mHold);
 
-    StartMixer([&] { return mHold.mHeld.load(); });
-    while (!mHold.mHeld.load()) std::this_thread::yield();
-    mWatch.Arm(*stream);
-    mSection->Play("Fight");
-    mWatch.GameDone();
-    mMixer.join();
-    EXPECT_TRUE(mWatch.GameWaited()) << "the stopped stream's step ends before the stream is used again";
+    EXPECT_TRUE(WaitsForStep(*stream, [&] { mSection->Play("Fight"); }))
+        << "the stopped stream's step ends before the stream is used again";
 
     ASSERT_EQ(mSection->GetCurrentDescription(), D("Fight"));
     TSubBandStream* fight = D("Fight")->mStream;
     ASSERT_NE(fight, nullptr);
-    mSection->ClearHasFinished();
-    std::vector<int> frames; // the peak of each frame decoded, which is its number
-    for (int period = 0; period < 50 && !mSection->HasFinished(); ++period) {
-        Period();
-        if (fight->IsHeaderLoaded() && fight->GetFrameLevel() > 0.0f) frames.push_back(int(fight->GetFrameLevel()));
-    }
-    EXPECT_TRUE(mSection->HasFinished());
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FramesUntilFinished(*fight), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Calm's stream is held in the middle of its wave when the game stops the
+// music: the stop waits for the step, the stream stays stopped, and the
+// music played next has every one of its frames.
+TEST_F(MusicSectionMixerTest, StoppingMusicInTheMiddleOfAStepWaitsAndLeavesItStopped) {
+    mSection->Play("Calm");
+    TSubBandStream* stream = D("Calm")->mStream;
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(PeriodsUntil([&] { return stream->GetPlayPosition() == 1; }));
+    stream->SetCallback_PreProcess(&HoldMixer, &mHold);
+
+    EXPECT_TRUE(WaitsForStep(*stream, [&] { mSection->Stop(); }));
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(D("Calm")->mStream, nullptr) << "a stopped stream is let go of";
+    Period();
+    EXPECT_FALSE(stream->IsPlaying()) << "a period later";
+
+    mSection->Play("Fight");
+    TSubBandStream* fight = D("Fight")->mStream;
+    ASSERT_NE(fight, nullptr);
+    EXPECT_EQ(FramesUntilFinished(*fight), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A stopped fading description queued again: its fade ends in the step
@@ -113,6 +164,20 @@
     ASSERT_TRUE(PeriodsUntil([&] { return next->GetPlayPosition() == 2; }, 6)) << "it plays on";
 }
 
+// Calm's stream is held as it ends its wave when the section is deleted:
+// the deletion waits for the step, and nothing calls back into the section.
+TEST_F(MusicSectionMixerTest, DeletingASectionWhileTheMixerEndsItsMusicWaitsForTheStep) {
+    mSection->Play("Calm");
+    TSubBandStream* stream = D("Calm")->mStream;
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(PeriodsUntil([&] { return stream->GetPlayPosition() == 3; })) << "at Calm's last frame";
+    stream->SetCallback_StreamEnded(&HoldMixer, &mHold);
+
+    EXPECT_TRUE(WaitsForStep(*stream, [&] { mSection.reset(); }));
+    EXPECT_FALSE(stream->IsPlaying());
+    EXPECT_EQ(stream->GetPostFrameCallback().mFunction, nullptr);
+}
+
 // A fading description ends on the mixer thread, which is held inside its
 // step just after it stopped the stream, when the section is deleted: the
 // deletion waits for the step, which finishes on a live section.
@@ -124,14 +189,31 @@
     mSection->Stop();
     stream->SetCallback_Released(&HoldMixer, &mHold);
 
-    StartMixer([&] { return mHold.mHeld.load(); });
-    while (!mHold.mHeld.load()) std::this_thread::yield();
-    EXPECT_EQ(D("Fade")->mStream, nullptr) << "held after the step forgot the stream";
-    mWatch.Arm(*stream);
-    mSection.reset();
-    mWatch.GameDone();
-    mMixer.join();
-    EXPECT_TRUE(mWatch.GameWaited());
+    testing::AssertionResult waited = WaitsForStep(*stream, [&] {
+        EXPECT_EQ(D("Fade")->mStream, nullptr) << "held after the step forgot the stream";
+        mSection.reset();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(stream->IsPlaying());
+}
+
+// Calm's stream is held in the middle of its wave when the section is
+// deleted: the deletion waits for the step, and the stream forgets the
+// section but plays its wave to the last frame.
+TEST_F(MusicSectionMixerTest, DeletingASectionInTheMiddleOfAStepLeavesTheStreamPlayingItsWave) {
+    mSection->Play("Calm");
+    TSubBandStream* stream = D("Calm")->mStream;
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(PeriodsUntil([&] { return stream->GetPlayPosition() == 1; }));
+    stream->SetCallback_PreProcess(&HoldMixer, &mHold);
+
+    EXPECT_TRUE(WaitsForStep(*stream, [&] { mSection.reset(); }));
+    EXPECT_EQ(stream->GetPostFrameCallback().mFunction, nullptr);
+    EXPECT_EQ(stream->GetReleasedCallback().mFunction, nullptr);
+    EXPECT_TRUE(stream->IsPlaying());
+    std::vector<int> frames = FramesUntilStopped(*stream);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), 4) << "the wave's last frame";
     EXPECT_FALSE(stream->IsPlaying());
 }
 
